Finding out about a folder costs far too much work on large folders. HasSubFolders examines every entry and carries on after it has found a subfolder, although the breadcrumb bar only wants a yes or no. SubFolderNames examines every document as well, and ListExplorerFolder examines hidden entries and files it then leaves out. On a slow or remote drive with thousands of documents this is wasted waiting. Entries that the directory already shows to be irrelevant should not be examined, and HasSubFolders should finish at the first subfolder. The answers must stay as they are.

ForEachEntry makes one fstatat call for every entry except "." and "..", and only then hands the name and the stat data to Visit. The callback therefore has no say before the expensive part happens. Whatever it rejects, it rejects after the cost has been paid. The loop also has no way to end early, because the result of Visit is ignored.

HasSubFolders shows this most clearly. Its callback evaluates Found || S_ISDIR(St.st_mode), so once Found is true the remaining visits change nothing, yet the walk still examines the rest. Its own comment admits that the visit cannot be stopped early. The breadcrumb bar calls this function when it sets its path, so the price is probably paid on each navigation step.

The information needed to do better is already there. readdir returns a dirent, and on Linux its d_type field usually states whether the entry is a folder, a regular file, a link or something else. The present loop reads only d_name from it. If the caller can judge an entry by its name and that type, most fstatat calls disappear without any further system call taking their place.

So I want ForEachEntry to take two callbacks. Wanted sees the name and the stated type and decides whether the entry is worth examining. Visit still gets the name with the stat data, and now also answers whether the walk goes on. I use a small enum, TWalk, for that answer, because a plain bool at the end of a lambda does not tell the reader which value means stop.

A separate loop just for HasSubFolders would be the narrower alternative. It would have to repeat the open, fdopendir and closedir handling, including the rule about who owns Fd. It would also leave SubFolderNames and ListExplorerFolder as they are. Extending the shared walk keeps the descriptor handling in one place and lets the three functions benefit.

The type in d_type is not guaranteed. Some file systems report DT_UNKNOWN for their entries, and treating that as "not a folder" would make subfolders vanish there. EntryTypeOf therefore keeps etUnknown as a value of its own, and MayBeFolder accepts it together with etFolder. On such a file system fstatat decides, as it does today, and the only saving for HasSubFolders is the early stop.

I also considered trusting DT_DIR outright and skipping fstatat for folders too. That would change an answer. In a folder that may be read but not searched, readdir delivers names while fstatat fails, so the present loop skips every entry and HasSubFolders gives false. With DT_DIR taken at its word it would give true. Keeping fstatat for the picked entries preserves the present answer, and it costs HasSubFolders just one successful call in the usual case.

Take a folder with one subfolder "Archive" and 3000 files ending in ".iwdx", on a file system that states types. Under the present lines HasSubFolders makes 3001 fstatat calls and returns true. Under the new lines the files are turned down by MayBeFolder, "Archive" is examined with a single call, Found becomes true and the walk stops. SubFolderNames goes from 3001 calls to one as well, though it still reads all the names, and it returns the same single name.

ListExplorerFolder needs a finer rule, which I put into MayBeListed. A name starting with "." is turned down at once, as the callback does now after the stat. For an entry stated to be a regular file, the extension decides through KindOfExtension. Otherwise the question is whether it may be a folder, so links, pipes and devices are turned down too. The extension must not be applied to folders, since a folder called "Old.bak" is listed today and has to remain so.

With ".git" as a folder, "notes.bak" and "Plan.mm" as files, the present listing makes three fstatat calls and yields one item, named "Plan", of kind flkFreeMind. The new listing makes one call, for "Plan.mm", and yields the same item with the same path and date. If the file system states no types, "notes.bak" could still be a folder, so it is examined and then dropped by the kind test. That is why the S_ISREG and flkOther checks stay in the callback, even though they look redundant beside MayBeListed.

Leaving the loop early must not leak the stream. The stop is a break out of the while loop, so control reaches the same closedir call as a completed walk. ForEachEntry still returns true in that case, because the folder was readable. HasSubFolders ignores the result anyway, and ListExplorerFolder answers wkContinue on each path, so an incomplete listing can never come from a stop.

There is one narrow difference in timing. If a file that Wanted turns down is replaced by a folder of the same name between readdir and fstatat, the present loop would see the folder, while the new one goes by the type it was given and passes over it. Any listing is only a snapshot, and an entry created a moment later is missed just the same. In the opposite case, a folder replaced by a file, fstatat still reveals the change.

The order of results does not depend on this work. Entries are still visited in the order readdir gives them, ListExplorerFolder still leaves sorting to its caller, and SubFolderNames still sorts its names afterwards. The signatures of the three functions stay the same, so callers need no change. The comments that describe a single callback and a walk that cannot be stopped become false, however, and have to be rewritten along with the code.

Tests should pin the answers, since the number of fstatat calls is not observable through these functions. Useful cases are a folder named "Old.bak" that is still listed, a folder named "Plan.mm" that keeps its full name and its folder kind, and a link to a folder that HasSubFolders does not count. A folder holding several documents and one subfolder should give true, and the same folder without the subfolder false. The existing expectation that SubFolderNames returns ".hidden" as well as "Sub" guards against applying the listing's rule for hidden names there.

@@ -18,9 +18,11 @@
 namespace {
 
 // Reads a folder's entries, turns them into list items and orders such items. ListExplorerFolder,
-// HasSubFolders and SubFolderNames all pass a callback to ForEachEntry, which hands over a name
-// with its stat data. A link is examined as itself, so it passes neither the folder test nor the
-// regular file test. The comparers are chains of steps in which a later step decides only when the
+// HasSubFolders and SubFolderNames all pass two callbacks to ForEachEntry. The first picks entries
+// by name and by the type the directory itself states, and stat is called only for those. The
+// second gets a picked name with its stat data and answers whether the walk goes on. A link is
+// taken as itself, so it passes neither the folder test nor the regular file test.
+// The comparers are chains of steps in which a later step decides only when the
 // earlier ones gave 0. ListExplorerFolder does not sort; that is left to SortFileListItems.
 int CompareDates(double A, double B) {
   if (A > B) return -1;  // newer first
@@ -44,10 +46,45 @@
   return Whole + static_cast<double>(St.st_mtim.tv_nsec / 1000000) / 86400000.0;
 }
 
-// Calls Visit(name, stat) for every entry of Folder but "." and "..", without following links;
-// false when the folder cannot be read.
-template <class TVisit>
-bool ForEachEntry(const std::string& Folder, TVisit Visit) {
+// The type of an entry as its directory states it, known without a stat call. Some file systems
+// state none: etUnknown can still turn out to be anything.
+enum class TEntryType : uint8_t { etUnknown, etFolder, etFile, etOther };
+
+TEntryType EntryTypeOf(const dirent& E) {
+  switch (E.d_type) {
+    case DT_UNKNOWN:
+      return TEntryType::etUnknown;
+    case DT_DIR:
+      return TEntryType::etFolder;
+    case DT_REG:
+      return TEntryType::etFile;
+    default:
+      return TEntryType::etOther;  // links, pipes, sockets and devices
+  }
+}
+
+// Picks the folders, and the entries of unknown type, which only stat can tell apart.
+bool MayBeFolder(const std::string& /*Name*/, TEntryType Type) {
+  return Type == TEntryType::etFolder || Type == TEntryType::etUnknown;
+}
+
+// Picks what the folder explorer may list. A folder is listed whatever its name ends in, so the
+// extension counts only for an entry that is stated to be a file.
+bool MayBeListed(const std::string& Name, TEntryType Type) {
+  if (Name.front() == '.') return false;
+  if (Type == TEntryType::etFile)
+    return TFileListItem::KindOfExtension(ExtractFileExt(Name)) != TFileListItemKind::flkOther;
+  return MayBeFolder(Name, Type);
+}
+
+// The answer of a visit: whether ForEachEntry goes on to the next entry.
+enum class TWalk : uint8_t { wkContinue, wkStop };
+
+// Calls Visit(name, stat) for the entries of Folder that Wanted(name, type) picks, without
+// following links, until a visit answers wkStop. "." and ".." are never offered. False when the
+// folder cannot be read; a stopped walk gives true.
+template <class TWanted, class TVisit>
+bool ForEachEntry(const std::string& Folder, TWanted Wanted, TVisit Visit) {
   // The root "/" is kept as it is, since without its delimiter the path would be empty.
   const std::string Dir = Folder.size() > 1 ? ExcludeTrailingPathDelimiter(Folder) : Folder;
   const int Fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,13 +97,15 @@
     return false;
   }
   while (dirent* E = ::readdir(D)) {
-    const std::string_view Name = E->d_name;
+    const std::string Name = E->d_name;
     if (Name == "." || Name == "..") continue;
+    // Asked before fstatat, which is the slow part on a large folder or a remote drive.
+    if (!Wanted(Name, EntryTypeOf(*E))) continue;
     struct stat St {};
-    // An entry deleted since readdir returned it fails here and is skipped; the rest is still
-    // visited.
+    // An entry deleted since readdir returned it fails here and is skipped; the walk still goes
+    // on.
     if (::fstatat(Fd, E->d_name, &St, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    Visit(std::string(Name), St);
+    if (Visit(Name, St) == TWalk::wkStop) break;
   }
   ::closedir(D);
   return true;
@@ -106,19 +145,20 @@
 std::optional<std::vector<TFileListItem>> ListExplorerFolder(const std::string& Folder) {
   const std::string Base = IncludeTrailingPathDelimiter(Folder);
   std::vector<TFileListItem> Items;
-  const bool Read = ForEachEntry(Folder, [&](const std::string& Name, const struct stat& St) {
-    if (Name.front() == '.') return;
+  const bool Read = ForEachEntry(Folder, MayBeListed, [&](const std::string& Name, const struct stat& St) {
     if (S_ISDIR(St.st_mode)) {
       TFileListItem Item(TFileListItemKind::flkFolder);
       Item.Name = Name;
       Item.Path = Base + Name;
       Item.Date = FileDate(St);
       Items.push_back(std::move(Item));
-      return;
+      return TWalk::wkContinue;
     }
-    if (!S_ISREG(St.st_mode)) return;
+    // MayBeListed lets entries of unknown type through as possible folders, so a link or a file of
+    // another kind can still arrive here.
+    if (!S_ISREG(St.st_mode)) return TWalk::wkContinue;
     const TFileListItemKind Kind = TFileListItem::KindOfExtension(ExtractFileExt(Name));
-    if (Kind == TFileListItemKind::flkOther) return;
+    if (Kind == TFileListItemKind::flkOther) return TWalk::wkContinue;
     TFileListItem Item(Kind);
     // The name loses its extension, while Path below is built from the full entry name and still
     // opens the file.
@@ -126,6 +166,7 @@
     Item.Path = Base + Name;
     Item.Date = FileDate(St);
     Items.push_back(std::move(Item));
+    return TWalk::wkContinue;
   });
   if (!Read) return std::nullopt;
   return Items;
@@ -133,16 +174,20 @@
 
 bool HasSubFolders(const std::string& Folder) {
   bool Found = false;
-  // The visit cannot be stopped early, so Found is carried along once set. A folder that cannot be
-  // read gives false, like one without subfolders.
-  ForEachEntry(Folder, [&](const std::string&, const struct stat& St) { Found = Found || S_ISDIR(St.st_mode); });
+  // The first folder settles the answer and ends the walk. It is confirmed by its stat data, since
+  // its type may be unknown. A folder that cannot be read gives false, like one without subfolders.
+  ForEachEntry(Folder, MayBeFolder, [&](const std::string&, const struct stat& St) {
+    Found = S_ISDIR(St.st_mode);
+    return Found ? TWalk::wkStop : TWalk::wkContinue;
+  });
   return Found;
 }
 
 std::vector<std::string> SubFolderNames(const std::string& Folder) {
   std::vector<std::string> Names;
-  ForEachEntry(Folder, [&](const std::string& Name, const struct stat& St) {
+  ForEachEntry(Folder, MayBeFolder, [&](const std::string& Name, const struct stat& St) {
     if (S_ISDIR(St.st_mode)) Names.push_back(Name);
+    return TWalk::wkContinue;
   });
   std::stable_sort(Names.begin(), Names.end(),
                    [](const std::string& A, const std::string& B) { return NaturalCompareText(A, B) < 0; });
